The manual timer clock promises that a timer falling due within one long advance fires at its own time. The test named for that promise checks just the order of the firings. A clock that stood at the wrong time during a firing could still pass.

Please have the tests check the time of firings within a long advance, including repeating timers and timers that start one another. Also check that moving to the next timer stops exactly there and fires whatever falls due with it. Components' poll, time-out and retry tests rely on these times.

The fixture's `timer()` helper makes a `ClockTimer` whose timeout pushes its name, an "@" and the value of `elapsedMs` into `fired`. That number is right only because the fixture's own `advance()` moves `TimerClock` one millisecond at a time and raises `elapsedMs` just before each step. The time in the note is therefore the fixture's count, which agrees with the clock as long as the clock moves in such steps.

`OneAdvanceFiresWhatFallsDueWithinItAtItsOwnTime` does not move the clock that way. It calls `TimerClock::advance(100ms)` directly, so `elapsedMs` stays at 0 throughout. Its `first` and `later` timers push bare names, and the expectation is the list "first", "later". The name of the test promises times, but the body checks order and the count of waiting timers.

An example shows how much slips through. `first` starts with 10 ms, and its firing starts `later` with 20 ms, so the right times are 10 and 30. Suppose the clock wrongly stood at 50 while `first` fires. `later` would then fall due at 70, which is still inside the 100 ms, and the present expectation would hold. With times in the notes the result would be "first@50" and "later@70" instead of "first@10" and "later@30", and the test would fail.

The difficulty is learning the clock's time from inside a firing. `TimerClock` has no call that returns its present time. `untilNextTimer()` tells the distance to the nearest waiting timer, which depends on whatever else happens to be waiting. I do not want to add an accessor to the production header just for this, since the contract in that header already gives a way to find out.

That way is to let each firing start another timer. A timer falls due one interval from the moment it is started, so a single shot of 1000 ms started at time t falls due at t + 1000. If the fixture afterwards goes forward in its usual one-millisecond steps, `elapsedMs` is exact when that single shot runs, and subtracting 1000 gives t. I call this an echo. It measures the clock through its own behaviour and not through a count that I keep beside it.

I also consider a timer of 1 ms that repeats and counts the milliseconds during the long advance. It would fall due at the same time as every timer under test, so the count would depend on which of the two fires first. The header says that the order of the starts decides such a tie, but it does not say whether a repeat counts as a new start. A repeating ruler could therefore be wrong by one, and the echo has no such dependency.

In the fixture this becomes a `note()` function that `timer()` connects to. Outside a long advance it writes to `fired` as today, so the stepped tests get the same strings. While `advanceAtOnce()` runs, it starts the echo instead, and the echo writes to a separate list, `echoed`. The lists have to be separate because a repeating timer goes on firing while `collectEchoes()` steps forward, and those later notes must not mix with the ones under test.

The limits work out without stopping any timer first. After an advance to 100, `collectEchoes()` steps to 1100. An echo of a firing at 100 falls due at 1100 and is still heard on the last step. The firings during the collection happen outside `advanceAtOnce()`, so they leave no echoes. The one restriction is that the long advances of a test must add up to less than `echoMs`, since otherwise an echo would come while `elapsedMs` stands still. I state that in the comment.

The context object for the echoes is a member of the fixture, so any echo that a failed test leaves behind goes with the fixture and does not run on a destroyed object. I declare it as the last member, so that it is destroyed before the vectors that the echoes write to.

For the existing one-advance test, the check on `waitingTimers()` needs care. Today it expects 0 right after the advance. With echoes waiting, the equally strict value is 2, one for each firing, and a `cancelled` or `gone` timer that still waited or had fired would raise it. I keep `first->start(10)` with an interval of 0 set beforehand, because that exercises a start with its own duration on the manual clock.

A new test covers a repeating timer within one advance. With a `poll` of 30 ms, a `response` of 45 ms and a `retry` of 30 ms started last, 100 ms should give poll@30, retry@30, response@45, poll@60 and poll@90. The next timer is then 20 ms away, because the poll falls due again at 120. The two echoes for time 30 fall due together at 1030, and they come in the order in which they were started, so the order of the tie survives the measurement.

A second new test lets `request` and `retry` start each other, with 10 and 20 ms, over advances of 35 and 65 ms. After the first advance the next timer must be 5 ms away, which shows that the clock rests at 35 and not at the last firing, 30. The second advance ends at 100 exactly when `request` falls due, so it pins the inclusive end as well. `retry` then falls due at 120, again 20 ms away. I use two timers instead of one that restarts itself, since the sequence of starts is then plain to read.

`advanceToNextTimer()` gets a test of its own. The fixture's `moveToNextTimer()` adds the distance from `untilNextTimer()` to `elapsedMs` before the move. That number alone would not prove where the clock stops, so the test also asks for the distance afterwards. After poll@30 and retry@30 it must be 15 ms, because `response` is due at 45. Once `poll` is stopped and the others have fired, there is no next timer and the move answers false.

A few existing tests gain the same kind of question about time. After 5 ms, timers of 10 ms are 5 ms away, and once one is stopped, one restarted and one deleted, the restarted one is 10 ms away. The single shot is 10 ms away before the move that fires it. In the reset test, turns of the event loop must leave the waiting timer at its full 20 ms. All the expected values follow from the intervals and the contract in the header, so nothing here should need a change in `TimerClock` itself.

@@ -20,14 +20,23 @@
   void SetUp() override { TimerClock::setManual(); }
   void TearDown() override { TimerClock::reset(); }
 
-  // A timer that notes "<name>@<time of the test's clock>" in `fired` at each timeout.
+  // Notes "<name>@<time of the test's clock>" in `fired`. Within advanceAtOnce() elapsedMs stands
+  // still, so there the firing leaves an echo, due echoMs after it, that notes it in `echoed`.
+  void note(const std::string& name) {
+    if (!atOnce) {
+      fired.push_back(name + "@" + std::to_string(elapsedMs));
+      return;
+    }
+    ClockTimer::singleShot(echoMs, &echoContext, [this, name] {
+      echoed.push_back(name + "@" + std::to_string(elapsedMs - echoMs));
+    });
+  }
+  // A timer that notes each of its timeouts with note().
   std::unique_ptr<ClockTimer> timer(const std::string& name, int msec, bool singleShot) {
     auto made = std::make_unique<ClockTimer>();
     made->setInterval(msec);
     made->setSingleShot(singleShot);
-    QObject::connect(made.get(), &ClockTimer::timeout, [this, name] {
-      fired.push_back(name + "@" + std::to_string(elapsedMs));
-    });
+    QObject::connect(made.get(), &ClockTimer::timeout, [this, name] { note(name); });
     return made;
   }
   // Moves the clock in steps, keeping the time for the notes.
@@ -38,9 +47,33 @@
       TimerClock::advance(std::chrono::milliseconds(step));
     }
   }
-
+  // Moves the clock in a single advance. The advances of a test that are made so take less than
+  // echoMs in all, so that no echo comes before collectEchoes() waits for it.
+  void advanceAtOnce(int msec) {
+    atOnce = true;
+    TimerClock::advance(std::chrono::milliseconds(msec));
+    atOnce = false;
+    elapsedMs += msec;
+  }
+  // Steps on until the echo of each firing within advanceAtOnce() has come; answers their notes.
+  const std::vector<std::string>& collectEchoes() {
+    advance(echoMs);
+    return echoed;
+  }
+  // Moves the clock to the next timer, keeping the time for the notes; false when none waits.
+  bool moveToNextTimer() {
+    const auto untilNext = TimerClock::untilNextTimer();
+    if (untilNext) elapsedMs += static_cast<int>(untilNext->count());
+    return TimerClock::advanceToNextTimer();
+  }
+
+  static constexpr int echoMs = 1000;
   std::vector<std::string> fired;
+  std::vector<std::string> echoed;
   int elapsedMs = 0;
+  bool atOnce = false;
+  // The last member, so that echoes still waiting go before what they write to.
+  QObject echoContext;
 };
 
 TEST(TimerClockTest, OnTheSystemsClockATimerFiresAfterItsInterval) {
@@ -84,6 +117,37 @@
   EXPECT_EQ(TimerClock::untilNextTimer(), 20ms);
 }
 
+TEST_F(ManualTimerClockTest, OneLongAdvanceFiresARepeatingTimerAndTheOthersEachAtItsTime) {
+  auto poll = timer("poll", 30, false);
+  auto response = timer("response", 45, true);
+  auto retry = timer("retry", 30, true);
+  poll->start();
+  response->start();
+  retry->start();  // due with the poll, started after it
+  advanceAtOnce(100);
+  EXPECT_TRUE(poll->isActive());
+  EXPECT_FALSE(response->isActive());
+  EXPECT_EQ(TimerClock::untilNextTimer(), 20ms);
+  EXPECT_EQ(collectEchoes(),
+            (std::vector<std::string>{"poll@30", "retry@30", "response@45", "poll@60", "poll@90"}));
+}
+
+TEST_F(ManualTimerClockTest, TimersThatStartOneAnotherKeepTheirTimesOverLongAdvances) {
+  auto request = timer("request", 10, true);
+  auto retry = timer("retry", 20, true);
+  QObject::connect(request.get(), &ClockTimer::timeout, [&] { retry->start(); });
+  QObject::connect(retry.get(), &ClockTimer::timeout, [&] { request->start(); });
+  request->start();
+  advanceAtOnce(35);
+  // The clock stands where the advance ended, not at the last firing.
+  EXPECT_EQ(TimerClock::untilNextTimer(), 5ms);
+  advanceAtOnce(65);
+  // The request due at the very end of the advance has fired, and started the retry.
+  EXPECT_EQ(TimerClock::untilNextTimer(), 20ms);
+  EXPECT_EQ(collectEchoes(), (std::vector<std::string>{"request@10", "retry@30", "request@40", "retry@60",
+                                                       "request@70", "retry@90", "request@100"}));
+}
+
 TEST_F(ManualTimerClockTest, AStopOrARestartOrADeletionMovesWhatFires) {
   auto stopped = timer("stopped", 10, true);
   auto restarted = timer("restarted", 10, true);
@@ -92,9 +156,11 @@
   restarted->start();
   deleted->start();
   advance(5);
+  EXPECT_EQ(TimerClock::untilNextTimer(), 5ms);
   stopped->stop();
   restarted->start();  // due 10 ms from now
   deleted.reset();
+  EXPECT_EQ(TimerClock::untilNextTimer(), 10ms);
   advance(20);
   EXPECT_EQ(fired, (std::vector<std::string>{"restarted@15"}));
   EXPECT_EQ(TimerClock::waitingTimers(), 0);
@@ -103,26 +169,22 @@
 
 TEST_F(ManualTimerClockTest, OneAdvanceFiresWhatFallsDueWithinItAtItsOwnTime) {
   // A firing that starts another timer, stops one and deletes one: one advance over all of it.
-  auto later = std::make_unique<ClockTimer>();
-  later->setSingleShot(true);
-  later->setInterval(20);
+  auto later = timer("later", 20, true);
   auto cancelled = timer("cancelled", 40, true);
   std::unique_ptr<ClockTimer> gone = timer("gone", 40, true);
   cancelled->start();
   gone->start();
-  auto first = std::make_unique<ClockTimer>();
-  first->setSingleShot(true);
+  auto first = timer("first", 0, true);  // its time comes with the start
   QObject::connect(first.get(), &ClockTimer::timeout, [&] {
-    fired.push_back("first");
     later->start();
     cancelled->stop();
     gone.reset();
   });
-  QObject::connect(later.get(), &ClockTimer::timeout, [&] { fired.push_back("later"); });
   first->start(10);
-  TimerClock::advance(100ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "later"}));
-  EXPECT_EQ(TimerClock::waitingTimers(), 0);
+  advanceAtOnce(100);
+  // Nothing waits but the echoes of the two firings.
+  EXPECT_EQ(TimerClock::waitingTimers(), 2);
+  EXPECT_EQ(collectEchoes(), (std::vector<std::string>{"first@10", "later@30"}));
 }
 
 TEST_F(ManualTimerClockTest, ASingleShotRunsOnceAndNotAfterItsContextHasGone) {
@@ -136,6 +198,7 @@
   EXPECT_EQ(TimerClock::waitingTimers(), 1);
   // Not its context's child: a count of the context's timers does not see it.
   EXPECT_TRUE(staying->findChildren<QObject*>().isEmpty());
+  EXPECT_EQ(TimerClock::untilNextTimer(), 10ms);
   ASSERT_TRUE(TimerClock::advanceToNextTimer());
   EXPECT_EQ(ran, 1);
   TimerClock::advance(1000ms);
@@ -143,6 +206,25 @@
   // The fired timer goes with the next turn of the loop.
   testing_support::waitForPostedWork();
   EXPECT_EQ(TimerClock::waitingTimers(), 0);
+}
+
+TEST_F(ManualTimerClockTest, AMoveToTheNextTimerStopsThereAndFiresWhatFallsDueWithIt) {
+  auto poll = timer("poll", 30, false);
+  auto response = timer("response", 45, true);
+  auto retry = timer("retry", 30, true);
+  poll->start();
+  response->start();
+  retry->start();
+  ASSERT_TRUE(moveToNextTimer());
+  EXPECT_EQ(fired, (std::vector<std::string>{"poll@30", "retry@30"}));
+  // The clock stands at 30: the response is due at 45.
+  EXPECT_EQ(TimerClock::untilNextTimer(), 15ms);
+  ASSERT_TRUE(moveToNextTimer());
+  ASSERT_TRUE(moveToNextTimer());
+  EXPECT_EQ(fired, (std::vector<std::string>{"poll@30", "retry@30", "response@45", "poll@60"}));
+  poll->stop();
+  EXPECT_FALSE(TimerClock::untilNextTimer().has_value());
+  EXPECT_FALSE(moveToNextTimer());
 }
 
 TEST_F(ManualTimerClockTest, ATimerOfNoTimeRunsOnTheEventLoopAndAResetMovesTheWaitingOnesToTheSystemsClock) {
@@ -154,6 +236,8 @@
   EXPECT_EQ(TimerClock::waitingTimers(), 1);
   ASSERT_TRUE(waitUntil([&] { return turns == 1; }));
   EXPECT_EQ(waited, 0);
+  // The turns of the loop took nothing off the time of the waiting one.
+  EXPECT_EQ(TimerClock::untilNextTimer(), 20ms);
   TimerClock::reset();
   EXPECT_EQ(TimerClock::waitingTimers(), 0);
   EXPECT_TRUE(waitUntil([&] { return waited == 1; }));
